When the job journal cannot be written, for instance because the disk is full for a moment, nothing tries again until the queue changes or the journal closes. A long copy may change the queue no more for hours, so a crash in that time loses the job even though the disk recovered long ago. A publication record that failed to reach its log is not made up for either. A failed journal write or log append should be made good while Quillorn keeps running, without hammering a disk that stays broken and without delaying new saves or shutdown.

The weakness sits in how a failed write is accounted for. At the end of writeLatest, m_written is raised to the version just attempted whether or not the write worked. The comment there gives the reason: flush() must not wait forever on a failing disk. That reason is sound, but m_written is also what the writer thread and record() consult to decide whether anything is outstanding. After a failure both of them conclude that the journal is up to date.

Take one save on a full disk. m_version becomes 1, writeLatest fails, and m_written becomes 1 as well. In writerLoop the wait condition is m_stopping or m_written < m_version, and 1 < 1 is false, so the thread sleeps until another save or the end. If space is freed a second later, nobody notices. When the worker then announces a rename, record() computes unwritten as 1 < 1, which is false, and goes straight to the append. The log then mentions a job that the journal lacks, which is exactly what the comment above that line says must not happen.

Failed appends have a similar gap. When append() throws, the error goes to reportOnce and the publication lives on in memory alone. An append that fails partway probably also leaves half a line at the end of the log. The next record would then be glued to that half line, and neither would be likely to parse. A whole rewrite repairs both problems, because the journal text is built from the in-memory list and a successful rewrite empties the log, but today nothing asks for one.

What I need is a separate fact: the disk is behind, although flush() has been answered. I don't want to stop advancing m_written on failure, since that is the simplest-looking fix and it breaks flush() on a disk that never recovers. It would also make the writer loop spin, because its condition would be true again immediately after each failure. So I add a flag named owed. It goes into the Files struct, which is completed in this source file, so the class declaration does not have to change. It is read and written under m_lock, like the counters that it complements.

writeLatest sets owed to the opposite of its result, in the same block that advances m_written. Success from any thread therefore clears it, and failure from any thread sets it. A failing call may come from record() on the worker's thread, in which case the writer is asleep and has to learn of it, so writeLatest notifies m_changed when the write failed. The flag cannot be lost between a failed append and a concurrent rewrite, since both of them change it while holding m_writeLock.

The writer now also wakes for owed. If there is nothing newer to write, it waits for a pause before trying again. The first pause is 1 second, and each pause that runs out doubles the next: 2, 4, 8, 16 and 32 seconds, then 60 from there on. A fixed short interval would keep rewriting the whole text on a folder that is read-only for the entire session, while a fixed long one would leave the job exposed after a brief shortage. A successful write by this thread sets the pause back to 1 second.

The pause uses wait_for with the old condition as its predicate. A new save therefore ends it and is written at once, and so does m_stopping, after which the loop returns without writing as it does today. A further failure on the worker's thread notifies too, but it does not satisfy the predicate, so it cannot turn the pause into a busy loop. After the pause I check again whether anything is still outstanding, because the worker may have completed the rewrite in the meantime.

In record(), unwritten becomes true for owed as well. With the full disk example, m_written and m_version are still both 1, but owed is true, so the worker writes the journal before it appends the record. If space is back, the job is on disk ahead of its publication, with no need to wait for the pause. The price is one attempted rewrite per record while the disk keeps failing. I accept that, because the alternative is to let renames go ahead without trying to record the job they belong to.

For a failed append I catch the exception around the call, mark the debt and rethrow, so reporting stays in the existing handler. I also clear m_lastText there. Adding an intent that the job already has leaves the list unchanged, so the text could equal the last one written. The rewrite would then probably be skipped as redundant, and the half line would stay in the log. An empty m_lastText rules that out.

I considered rewriting the journal immediately after a failed append. On a full disk the rewrite needs more room than the single record that just failed, so it would mostly fail as well, and each record could then cost two whole attempts. Leaving the rewrite to the next record or to the writer's pause is simpler. If that rewrite fails too, the record is still appended as it is now, which remains worthwhile when an older journal already names the job.

A test can block the folder by putting a regular file at its path, then save a job and call flush(), which must still return. After the blocking file is removed, the journal should appear within a few seconds with no second save. A second case should call publishing() right after unblocking and expect the job and its intent both to be on disk when the call returns. A third should destroy the journal during a pause and check that it finishes promptly.

Callers see no change in what they call or get back. The transfer queue saves its entries and asks for publishedBy() as before, and a failed write still counts as finished for flush(). The one difference they can notice is that the journal file may appear or be brought up to date later on its own, and that a record made after a failure may take as long as a whole rewrite.

@@ -2,8 +2,10 @@
  * Keeps the queue's jobs on disk so that a later start can take over those a crashed run left.
  * save() replaces the in-memory list and bumps a version; a writer thread notices and rewrites the
  * whole journal file, while publication records are appended to a separate log that each rewrite
- * empties. m_lock guards the list and version counters; m_writeLock puts rewrites and log appends
- * in one order. recover() takes in the files of other owners found gone, merges their jobs and
+ * empties. A rewrite or append that failed is made up for by a later rewrite, which the writer
+ * thread tries on its own after a pause. m_lock guards the list, the version counters and the mark
+ * of such a failure; m_writeLock puts rewrites and log appends in one order.
+ * recover() takes in the files of other owners found gone, merges their jobs and
  * removes their files only after the merged list is written.
  */
 #include "services/jobjournal.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -31,6 +34,11 @@
 // Every file of an owner is named with this prefix, the owner id and a suffix.
 constexpr std::string_view prefix = "jobs-";
 
+// How long the writer thread waits before it tries a failed write again: the first pause, doubled
+// each time one runs out, up to the longest.
+constexpr std::chrono::seconds firstRetry{1};
+constexpr std::chrono::seconds longestRetry{60};
+
 std::string fileName(const std::string &owner, const char *suffix)
 {
     return detail::ownerFileName(prefix, owner, suffix);
@@ -46,6 +54,9 @@
 
 struct JobJournal::Files : detail::OwnerFiles {
     FileDescriptor log;
+    // The last rewrite or append failed, so the disk is behind the list although m_written is not.
+    // Guarded by m_lock, unlike the descriptors, which belong to m_writeLock.
+    bool owed = false;
 };
 
 std::shared_ptr<JobJournal> JobJournal::open()
@@ -134,8 +145,8 @@
         {
             std::lock_guard guard(m_lock);
             // A save not yet written is written first, so the log never mentions a job the journal
-            // lacks.
-            unwritten = m_written < m_version;
+            // lacks. So is one whose write failed: the disk may have recovered since.
+            unwritten = m_written < m_version || m_files->owed;
         }
         // The job itself must be on disk before anything is said of it.
         if (unwritten)
@@ -153,7 +164,19 @@
         }
         for (const JobRunner::Publication &publication : publications)
             lines += detail::publicationLine(id, publication);
-        append(lines, durable);
+        try {
+            append(lines, durable);
+        } catch (...) {
+            // The publication is in memory alone now, and the log may end in half a line. A rewrite
+            // mends both; forgetting the last text keeps it from being skipped as unchanged.
+            m_lastText.clear();
+            {
+                std::lock_guard guard(m_lock);
+                m_files->owed = true;
+            }
+            m_changed.notify_all();
+            throw;
+        }
     } catch (const std::exception &error) {
         // Failures are recorded once and never leave this noexcept function.
         reportOnce(error);
@@ -201,14 +224,27 @@
 void JobJournal::writerLoop()
 {
     std::unique_lock guard(m_lock);
+    const auto changed = [this] { return m_stopping || m_written < m_version; };
+    std::chrono::seconds pause = firstRetry;
     for (;;) {
-        m_changed.wait(guard, [this] { return m_stopping || m_written < m_version; });
+        m_changed.wait(guard, [&] { return changed() || m_files->owed; });
+        // With nothing new to write, a failed write is given time before it is tried again; a save
+        // or the journal's end cuts the pause short.
+        if (!changed() && !m_changed.wait_for(guard, pause, changed))
+            pause = std::min(pause * 2, longestRetry);
         // Stopping returns without writing; the destructor writes the last state itself.
         if (m_stopping)
             return;
+        // A record on the worker's thread may have written everything during the pause.
+        if (!changed() && !m_files->owed) {
+            pause = firstRetry;
+            continue;
+        }
         guard.unlock();
-        writeLatest();
+        const bool written = writeLatest();
         guard.lock();
+        if (written)
+            pause = firstRetry;
     }
 }
 
@@ -242,8 +278,13 @@
         // A failed write still advances m_written, so flush() cannot wait forever on a failing
         // disk.
         m_written = std::max(m_written, version);
+        // What still has to reach the disk is remembered here instead.
+        m_files->owed = !written;
     }
     m_caughtUp.notify_all();
+    // The failure may be on the worker's thread: the writer has to learn that a retry is due.
+    if (!written)
+        m_changed.notify_all();
     return written;
 }
 
